When a new log cannot be started during a run, the logger's error can run into the status line on a terminal, and it does not say which log was recorded last. Put that error on a line of its own and name that log, so the user knows where the recording stopped.

The `Turn` hook reports a failed rotation through `Fail`, which writes straight to `stderr` with `std::fprintf`. That suits the checks before the run, but by the time `Turn` fails, `Reporter` may already have drawn its status line. On a terminal, that line is rewritten in place, so it probably leaves the cursor at its end and the error lands right behind the counters. `Reporter::Note` exists for messages that must stay visible, because it ends the status line first. The catch block around `loop.Run` already uses it.

The second weakness is the content. The message holds only `o.outDir` and the reason. `BlackBox::Create` closes the log in use before it starts the next one, and the writer's name is empty while no log is open, so `box.Name()` is no longer useful after the failure. I therefore copy the name before calling `rotation.Turn`. The hook runs before each turn, so this costs one short string copy per turn, which is negligible beside a serial exchange.

I could have made `Fail` itself go through the reporter, but it is also needed before a `Reporter` exists. Instead I move the message format into `ErrorText`, which `Fail`, the hook and the catch block share. The text from `Fail` and from the catch block stays the same. The rotation message keeps its present wording as its beginning, so anything that looks for the folder and the reason still finds them. The hook still returns false, which makes `loop.Run` return false and sets `status` to 1.

Take the folder `/mnt/usb`, the reason `No space left on device` and the current log `/mnt/usb/20250101-120000.alg`. Today the text is `diduvuve-logger: /mnt/usb: No space left on device`, written wherever the cursor stands. With the new lines, `Note` receives the same text followed by `; the last log is /mnt/usb/20250101-120000.alg`. A test should make the folder unwritable between two rotations, then check for the reason, the earlier log's name and exit status 1.

@@ -26,10 +26,17 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Prints one error line and returns 1, so main can return the call as its exit status.
+// The one form of the logger's error messages, without a line end.
+std::string ErrorText(const std::string& what, const std::string& why)
+{
+    return "diduvuve-logger: " + what + ": " + why;
+}
+
+// Prints one error line and returns 1, so main can return the call as its exit status. For errors
+// before the run; once the status line may be drawn, errors go through Reporter::Note.
 int Fail(const std::string& what, const std::string& why)
 {
-    std::fprintf(stderr, "diduvuve-logger: %s: %s\n", what.c_str(), why.c_str());
+    std::fprintf(stderr, "%s\n", ErrorText(what, why).c_str());
     return 1;
 }
 
@@ -98,9 +105,12 @@
     std::int64_t lastPeriodic = loop.StartMs();
     TReadHooks hooks;
     hooks.Turn = [&](std::int64_t now) {
-        // When rotation fails, the error is printed here and false goes back to the loop.
+        // A failed turn has already closed the log in use, so its name is taken beforehand.
+        const std::string last = box.Name();
         if (rotation.Turn(now, error)) return true;
-        Fail(o.outDir, error);
+        // Note ends the status line first, so the error stands on a line of its own; false goes
+        // back to the loop.
+        report.Note(ErrorText(o.outDir, error + "; the last log is " + last));
         return false;
     };
     hooks.Frame = [&](const TLiveFrame& f, const FrameBuffer& frame) { box.Write(f.Stamp, frame, f.Count); };
@@ -124,7 +134,7 @@
     try {
         if (!loop.Run(o.frames, hooks)) status = 1;
     } catch (const std::exception& e) {
-        report.Note("diduvuve-logger: " + box.Name() + ": " + e.what());
+        report.Note(ErrorText(box.Name(), e.what()));
         status = 1;
     }
     // Even after an exception, the loop is ended, a last status line is printed and the log is
